Make failures in the edit widget tests point at their cause. Today, if the form never becomes exposed, a test carries on typing and clicking into a window that is not ready. The keyboard scenario compares only text and selected text after each step, so a copy that does nothing shows up later as a bad paste, and one bad step drags the following ones down with it.

Tests should end when the form does not come up. The keyboard and mouse scenarios should check text, selection, position and clipboard after each step and stop at the first wrong one. The mouse scenario should also cover dragging leftwards, typing over a double-clicked word and undoing that.

The two problems have a common root: a check fails in one place and the test behaves as if it had not. ShowForm says so in its own comment. The ASSERT_TRUE on qWaitForWindowExposed returns from ShowForm only, and the test that called it goes on to SetFocus, key clicks and mouse events. The result is one useful message, that the window was not exposed, followed by a number of misleading ones about text and selection.

The keyboard scenario has the same weakness in another form. Its steps build on one another, as the comment in the Step struct states, yet the loop uses EXPECT_EQ and always runs to the end. If "type over" goes wrong, the undo, the paste, the cut and the backspaces all start from a state that they were not written for, and each of them probably fails too.

What a step compares is also too narrow. The loop looks at Text and SelText, while the comment says that each step also inherits the clipboard. The clipboard is read once, after the loop, and the caret is not read in that scenario at all.

The "copy" step shows the effect. Suppose Ctrl+C did nothing. Before and after the step the text is "one two" and the selection is "two", so the present comparison passes. Two steps of typing and undo follow, and then "home, paste" expects "twoone two" and gets something else, because the clipboard is empty. The report names the paste, although the copy is at fault. With the clipboard among the expected values, "copy" wants "two", finds an empty string and fails under its own name.

For the form I wrap each ShowForm call in ASSERT_NO_FATAL_FAILURE. The alternative is to have ShowForm return a bool and assert on it in each test, but that loses the failure's location inside ShowForm or repeats the message at each call. The googletest macro exists for exactly this case and leaves ShowForm's body alone. With an unexposed form, the present tests carry on to their first input; with the wrapper they end at that line. The comment in ShowForm describes the old consequence, so it has to describe the new rule instead.

For the scenarios I move Step into the fixture and give it two more expectations, the position and the clipboard text, and a RunSteps member runs a table against an edit. The mouse test is really the same kind of scenario, since the drag and the double click follow earlier clicks on the same edit. Sharing one runner is better than writing a second loop, and it gives the mouse actions the text and clipboard checks that they lack today.

The position needs a careful definition. After an undo the restored text is selected, and whether the caret then stands at the start or at the end of it is a detail that the present checks do not settle. I therefore compare SelStart when something is selected and CaretIndex when nothing is. Both follow from the text. After "undo the replacement" the selection "two" in "one two" can only start at 4, and after typing "hello world" the caret stands at 11.

The remaining positions come out the same way. The paste of "two" at the front leaves the caret at 3, which the existing comment already says. The cut leaves it at 3 again, two backspaces bring it to 1, and the last undo restores "woone two" inside "twoone two", starting at 1. On the clipboard, "two" stays from the copy until the cut replaces it with "one two". Undoing the deletions does not change that, which agrees with the check after the loop.

Inside RunSteps I keep EXPECT_EQ for the individual values and put one ASSERT_FALSE(HasFailure()) at the end of each step. Using ASSERT_EQ for each value would hide the rest of the broken step, and a wrong text together with a wrong clipboard says more than either alone. Because that assertion also returns only from the helper, the tests call RunSteps through the same macro as ShowForm.

HasFailure looks at the whole test, not only at the current step. That is harmless here, because both scenarios call RunSteps before they make any other non-fatal check. A scenario that had already failed would stop after its first step, which is acceptable, since its starting state would be in doubt anyway.

The mouse test keeps its present checks. Clicking in at index 3 must still leave no selection; since the test compares SelLength with 0 today, the runner compares SelLength with the length of the expected selection as well. The click near the right edge still expects 16, the drag from 6 to 10 still gives "beta", and the double click still gives "gamma", now with 11 as its start. The point used for a click, one pixel right of CharToX and halfway down, becomes a small helper, and so does the press, move and release of a drag.

I add a drag to the left because the present drag only goes to the right, so a selection whose end lies before its anchor is never made with the mouse. It runs over "alpha" from 5 to 0 and not over "beta" again: "beta" is already selected by the step before, so a leftward drag that did nothing would pass unnoticed. SelLength is never negative by its definition, so the runner can treat both directions alike.

Typing "x" over the double-clicked word gives "alpha beta x" with the caret at 12, and one Ctrl+Z brings back "gamma" selected at 11. This is the behaviour that the keyboard scenario already pins down with "six" over "two", reached here from a mouse selection. I do not add a double click on a middle word, because whether the space after it belongs to the selection is not something that these checks establish.

The tab, limits, large text and accelerator tests need only the guarded ShowForm call, and their own checks stay as they are. The count of changes in the keyboard test also stays, since it watches OnChange and not the state of the edit. The runner takes a std::vector of steps, so the file includes that header, and functional as well for the std::function that Step already uses.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/Forms.h"
@@ -39,8 +41,8 @@
   }
   void ShowForm() {
     form->Show();
-    // A failed ASSERT returns only from ShowForm, not from the test that called it, which goes on
-    // with a window that is not ready.
+    // A failed ASSERT returns only from ShowForm, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too instead of letting them go on with a window that is not ready.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Qt reports a widget as focused only in the active window, and showing a form does not by
     // itself guarantee that.
@@ -51,6 +53,43 @@
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+  }
+  // One action of a scenario and the state of the edit and the clipboard that it must leave. The
+  // steps build on one another: each starts from the text, selection, clipboard and undo records
+  // left by the one before. Adding or moving one changes what the later ones must expect.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+    const char* selected;
+    // Where the selection starts, or the caret when nothing is selected.
+    int at;
+    const char* copied;
+  };
+  // Runs the steps in order and checks the whole state after each. The first step that goes wrong
+  // ends the run, because the later ones would start from a state they do not expect. Like
+  // ShowForm, it is called inside ASSERT_NO_FATAL_FAILURE.
+  void RunSteps(TSeCustomEdit* edit, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(edit->Text(), s.text) << s.what;
+      EXPECT_EQ(edit->SelText(), s.selected) << s.what;
+      EXPECT_EQ(edit->SelLength(), QString(s.selected).size()) << s.what;
+      EXPECT_EQ(edit->SelLength() > 0 ? edit->SelStart() : edit->CaretIndex(), s.at) << s.what;
+      EXPECT_EQ(clipboard.Text(), s.copied) << s.what;
+      ASSERT_FALSE(HasFailure()) << "stopped after: " << s.what;
+    }
+  }
+  // A point just right of where character `index` begins, halfway down the edit. It lies left of
+  // the character's middle, so a click there puts the caret at `index`.
+  static QPoint AtChar(TSeCustomEdit* edit, int index) {
+    return QPoint(edit->CharToX(index) + 1, edit->Height() / 2);
+  }
+  // The move between press and release is what extends the selection.
+  static void Drag(TSeCustomEdit* edit, int from, int to) {
+    QTest::mousePress(edit, Qt::LeftButton, {}, AtChar(edit, from));
+    QTest::mouseMove(edit, AtChar(edit, to));
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, AtChar(edit, to));
   }
   // Members are destroyed in reverse order: the form with its controls first, then the
   // registration, then the fake clipboard it refers to.
@@ -63,54 +102,41 @@
 
 TEST_F(SeEditWidgetTest, EditKeysSelectionClipboardAndUndo) {
   auto* edit = Place<TSeCustomEdit>(10, 10, 200, 21);
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   edit->SetFocus();
   int changes = 0;
   edit->OnChange = [&](TControl*) { ++changes; };
-  struct Step {
-    // The steps build on one another: each starts from the text, selection, clipboard and undo
-    // records left by the one before. Adding or moving one changes what the later ones must
-    // expect.
-    const char* what;
-    std::function<void()> act;
-    const char* text;
-    const char* selected;
-  };
-  const Step steps[] = {
-      {"type", [&] { QTest::keyClicks(edit, "hello world"); }, "hello world", ""},
-      {"undo the run", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "", ""},
-      {"type again", [&] { QTest::keyClicks(edit, "one two"); }, "one two", ""},
-      {"shift+ctrl+left", [&] { QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }, "one two", "two"},
-      {"copy", [&] { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); }, "one two", "two"},
-      {"type over", [&] { QTest::keyClicks(edit, "six"); }, "one six", ""},
-      {"undo the replacement", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "one two", "two"},
+  const std::vector<Step> steps = {
+      {"type", [&] { QTest::keyClicks(edit, "hello world"); }, "hello world", "", 11, ""},
+      {"undo the run", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "", "", 0, ""},
+      {"type again", [&] { QTest::keyClicks(edit, "one two"); }, "one two", "", 7, ""},
+      {"shift+ctrl+left", [&] { QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }, "one two", "two", 4, ""},
+      {"copy", [&] { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); }, "one two", "two", 4, "two"},
+      {"type over", [&] { QTest::keyClicks(edit, "six"); }, "one six", "", 7, "two"},
+      {"undo the replacement", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "one two", "two", 4, "two"},
       {"home, paste", [&] {
          // Home drops the selection and puts the caret at 0, so the copied "two" lands before "one
          // two". Undo in the step before did not touch the clipboard.
          QTest::keyClick(edit, Qt::Key_Home);
          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-       }, "twoone two", ""},
+       }, "twoone two", "", 3, "two"},
       {"shift+end, cut", [&] {
          // After the paste the caret is at 3, so the selection is "one two" and the cut leaves
          // "two".
          QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
          QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-       }, "two", ""},
+       }, "two", "", 3, "one two"},
       {"backspace twice", [&] {
          // The cut took the text from position 3 on, and the two backspaces remove "o" and "w"
          // directly before it. One record thus holds "wo" and "one two" joined, which the next
          // undo restores selected as "woone two".
          QTest::keyClick(edit, Qt::Key_Backspace);
          QTest::keyClick(edit, Qt::Key_Backspace);
-       }, "t", ""},
+       }, "t", "", 1, "one two"},
       // Backspaces just before the cut text join its record.
-      {"undo the deletions", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "twoone two", "woone two"},
+      {"undo the deletions", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, "twoone two", "woone two", 1, "one two"},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(edit->Text(), s.text) << s.what;
-    EXPECT_EQ(edit->SelText(), s.selected) << s.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(edit, steps));
   // The clipboard still holds what was cut, although the cut itself has been undone.
   EXPECT_EQ(clipboard.Text(), "one two");
   // The bound is loose on purpose of the check: it shows that changes are reported without fixing
@@ -120,35 +146,35 @@
 
 TEST_F(SeEditWidgetTest, EditMouseClickDragAndDoubleClick) {
   auto* edit = Place<TSeCustomEdit>(10, 10, 200, 21);
-  edit->SetText("alpha beta gamma");
-  ShowForm();
-  const int y = edit->Height() / 2;
-  // A click left of a character's middle puts the caret before it.
-  const int x3 = edit->CharToX(3);
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x3 + 1, y));
-  EXPECT_EQ(edit->CaretIndex(), 3);
-  EXPECT_EQ(edit->SelLength(), 0);  // clicking in: no selection
-  // This point is still inside the edit but right of the text, so the caret goes to the text's
-  // length, 16.
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->Width() - 30, y));
-  EXPECT_EQ(edit->CaretIndex(), 16);  // past the end
-  // Drag from before "beta" to after it.
-  QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(edit->CharToX(6) + 1, y));
-  // The move between press and release is what extends the selection from 6 to 10.
-  QTest::mouseMove(edit, QPoint(edit->CharToX(10) + 1, y));
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(edit->CharToX(10) + 1, y));
-  EXPECT_EQ(edit->SelText(), "beta");
-  // Index 13 lies within "gamma", which covers 11 to 16. As the last word it has no space after
-  // it, so the selection is the bare word.
-  QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(edit->CharToX(13), y));
-  EXPECT_EQ(edit->SelText(), "gamma");
+  const char* const text = "alpha beta gamma";
+  edit->SetText(text);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  const std::vector<Step> steps = {
+      // Clicking in gives the edit the focus but selects nothing.
+      {"click in", [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, AtChar(edit, 3)); }, text, "", 3, ""},
+      {"click past the end", [&] {
+         // This point is still inside the edit but right of the text, so the caret goes to the
+         // text's length, 16.
+         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->Width() - 30, edit->Height() / 2));
+       }, text, "", 16, ""},
+      {"drag right over beta", [&] { Drag(edit, 6, 10); }, text, "beta", 6, ""},
+      // Another word than before, so that a drag without effect cannot pass.
+      {"drag left over alpha", [&] { Drag(edit, 5, 0); }, text, "alpha", 0, ""},
+      // Index 13 lies within "gamma", which covers 11 to 16. As the last word it has no space after
+      // it, so the selection is the bare word.
+      {"double click", [&] { QTest::mouseDClick(edit, Qt::LeftButton, {}, AtChar(edit, 13)); }, text, "gamma", 11, ""},
+      // A selection made with the mouse is replaced and restored like one made with the keys.
+      {"type over the word", [&] { QTest::keyClicks(edit, "x"); }, "alpha beta x", "", 12, ""},
+      {"undo the typing", [&] { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }, text, "gamma", 11, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(edit, steps));
 }
 
 TEST_F(SeEditWidgetTest, EditSelectsAllWhenTabbedIntoAndShowsItsCaret) {
   auto* first = Place<TSeCustomEdit>(10, 10, 100, 21);
   auto* second = Place<TSeCustomEdit>(10, 40, 100, 21);
   second->SetText("preset");
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   first->SetFocus();
   QTest::keyClick(first, Qt::Key_Tab);
   ASSERT_TRUE(second->hasFocus());
@@ -160,7 +186,7 @@
 
 TEST_F(SeEditWidgetTest, EditLimitsReadOnlyAndPasswords) {
   auto* edit = Place<TSeCustomEdit>(10, 10, 200, 21);
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   edit->SetFocus();
   edit->SetMaxLength(3);
   QTest::keyClicks(edit, "abcd");
@@ -185,7 +211,7 @@
 
 TEST_F(SeEditWidgetTest, EditTakesAMegabyteOfText) {
   auto* edit = Place<TSeCustomEdit>(10, 10, 200, 21);
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   edit->SetFocus();
   QString big(1 << 20, QLatin1Char('x'));
   edit->SetText(big);
@@ -210,7 +236,7 @@
   ok->SetCaption("&OK");
   int clicks = 0;
   ok->OnClick = [&](TControl*) { ++clicks; };
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   edit->SetFocus();
   // "Photos" contains the letter twice, so a button that took plain letters would be clicked and
   // the text would lack them.
